Simplify how the holder lookup walks directories and decides when to stop. Today the stop condition is spread over a visitor's boolean result, a ternary that builds an empty process list, and a check at the top of the process loop. The scan of process ids has to return a constant just to keep going, and a process's holder is assigned back to itself for each further socket found. The control flow should read directly, with less ceremony and no redundant copies. Results, scan order and early stopping must stay exactly as they are.

The lookup rests on two directory walks, and both go through forEachEntry, a template that takes a visitor and stops when the visitor returns false. One walk collects numeric process ids. The other reads the links in a process's descriptor directory and matches socket inodes against the set still wanted. The helper hides a single readdir call, but in exchange each loop body becomes a lambda whose return value means "continue" or "stop".

That protocol fits neither caller well. The process id walk has no reason to stop early, so its lambda ends in a return true that carries no information. The descriptor walk does stop early, but it says so with return !inodes.empty(), which needs a comment to explain what returning false means. A reader has to go back to forEachEntry to learn how the boolean is used before either loop makes sense.

The line found = found ? found : holder(process) has a similar problem. It is meant to build the Holder once per process, and it does. However, when found already has a value, the conditional expression copies the whole optional, including the name string, and assigns it back. Every socket after the first in the same process pays for that copy, and the reader has to work out that nothing changes. A plain check for an empty optional states the intent and does no work on later hits.

findHolders repeats the emptiness question in an awkward form. Its range expression is a ternary that yields either an empty vector or newestProcesses(), purely to avoid listing processes when nothing is wanted. The loop body then checks inodes.empty() again before each process. The first check is really an early return, and the second belongs after addHeldBy, the call that can shrink the set.

I will replace the visitor with a small function, nextEntry, that returns the name of the next entry or a null pointer when readdir gives none. Both walks then become ordinary while loops, so continue, return and falling through have their usual meanings. An alternative is to keep forEachEntry and accept visitors that return void as well as bool, but that adds template machinery to preserve an abstraction with very little inside it. Writing readdir out in both loops would also work, yet it would repeat the dirent handling that the helper usefully keeps in one place.

The pointer returned by nextEntry refers to storage owned by the directory stream, and a later readdir on the same stream may overwrite it. The same was true of the name passed to the visitor, but a returned pointer is easier to keep by accident, so the comment on nextEntry has to state its lifetime. Both loops use the name only within the current iteration: one parses it into an integer and the other passes it to readLink. A null from readdir ends the walk in either form, whether it means the end of the directory or an error.

The stop in the descriptor walk moves to just after holders.emplace. Only the erase in that loop removes inodes during the walk, so checking right after a successful erase is enough, provided the set is not empty on entry. findHolders guarantees that: it returns before the loop if the set is empty after dropping inode 0, and it breaks as soon as a call to addHeldBy leaves the set empty. No extra directory entry is read after the last match.

Take the set {501, 502} and a process 900 whose descriptors link to "socket:[501]" and then "socket:[502]". Today the first hit builds the Holder, and the second copies it onto itself before emplacing it. The visitor then returns false, and findHolders breaks at the top of its next iteration, if there is one. With the new lines the first hit builds the Holder and the second goes straight to emplace. The walk returns because the set is empty, and findHolders breaks immediately. Both versions give two entries that name process 900.

Now take the set {0}. Erasing 0 leaves it empty, so today the ternary builds an empty vector, the loop body does not run, and an empty map comes back. After the change the same empty map is returned before the loop is reached, still without calling newestProcesses(). A socket shared by several processes also keeps its single holder, because erasing the inode still decides which process gets it, and the processes are still sorted with std::ranges::greater.

The signature of findHolders does not change, so DiagMeasurement.cpp and DiagRoute.cpp, which both move their set into it, need nothing. The existing tests exercise socketInode and executableName, which I leave alone. A useful test of the lookup itself would open two sockets, take their inodes from fstat, and expect both to map to a holder with the test's own process id. A second case should pass only inode 0 and expect an empty result.

@@ -42,13 +42,11 @@
                   : std::string_view();
 }
 
-/// Calls `visit(const char* name)` for each entry until it returns false.
-template <class Visit> void forEachEntry(const Directory& directory, Visit&& visit) {
-  while (const dirent* const entry = ::readdir(directory.get())) {
-    if (!visit(entry->d_name)) {
-      return;
-    }
-  }
+/// The name of the next entry, or null if there is none. It is valid only until the next call for
+/// the same directory.
+const char* nextEntry(const Directory& directory) {
+  const dirent* const entry = ::readdir(directory.get());
+  return entry != nullptr ? entry->d_name : nullptr;
 }
 
 // Non-numeric entries of /proc are skipped, and ids are sorted in descending order.
@@ -56,12 +54,11 @@
   std::vector<std::int32_t> processes;
   const Directory directory(::opendir("/proc"));
   if (directory) {
-    forEachEntry(directory, [&processes](std::string_view name) {
+    while (const char* const name = nextEntry(directory)) {
       if (const auto process = parseInteger<std::int32_t>(name)) {
         processes.push_back(*process);
       }
-      return true;
-    });
+    }
   }
   std::ranges::sort(processes, std::ranges::greater{});
   return processes;
@@ -90,18 +87,23 @@
   }
   const int descriptor = ::dirfd(directory.get());
   std::optional<Holder> found;
-  forEachEntry(directory, [&](const char* name) {
+  while (const char* const name = nextEntry(directory)) {
     Link buffer;
     const auto inode = socketInode(readLink(descriptor, name, buffer));
     // Erasing the inode credits it to the first process scanned that holds it, so a socket shared
     // by several processes gets one holder.
-    if (inode && inodes.erase(*inode) != 0) {
-      found = found ? found : holder(process);
-      holders.emplace(*inode, *found);
+    if (!inode || inodes.erase(*inode) == 0) {
+      continue;
     }
-    // Returning false stops reading this directory once every inode has been found.
-    return !inodes.empty();
-  });
+    if (!found) {
+      found = holder(process);
+    }
+    holders.emplace(*inode, *found);
+    // The rest of this directory is of no interest once every inode has been found.
+    if (inodes.empty()) {
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -133,12 +135,14 @@
 Holders findHolders(std::unordered_set<std::uint32_t> inodes) {
   Holders holders;
   inodes.erase(0);
-  for (const std::int32_t process :
-       inodes.empty() ? std::vector<std::int32_t>() : newestProcesses()) {
+  if (inodes.empty()) {
+    return holders;
+  }
+  for (const std::int32_t process : newestProcesses()) {
+    addHeldBy(process, inodes, holders);
     if (inodes.empty()) {
       break;
     }
-    addHeldBy(process, inodes, holders);
   }
   return holders;
 }
